Several checks in the canvas crop and text-walk tests would still pass if the behaviour they are named for were broken. The Return check and the "another selection ends it" check never establish that crop editing is on beforehand. Scaling the image by a corner is checked for one corner only, where the corner that stays is the rectangle's origin. The text walk checks the wrap at both ends but never a step to a neighbouring text. Please make these tests fail when that behaviour is missing, without weakening any existing check.

The weak spot in these tests is that several final states are the same as the state before the action. `EXPECT_EQ(gv->cropEditingGraphic(), nullptr)` is a good check only if the graphic was not null a moment earlier. The present lines do not establish that, so a failure to enter crop editing, or an early exit from it, reads as success.

The Return case shows this clearly. `key(13)` comes directly after `undo->undo()` and a check that the image offset is back at (0, 0). Nothing there looks at the crop state between the undo and the key. If the undo happened to end crop editing, a Return that did nothing would still satisfy the null check. I do not want to assert that crop editing survives the undo, because that is a separate question about how undo restores the selection. Instead I keep that sequence as it is and give Return its own test: turn cropping on, assert that `cropEditingGraphic()` is `solid`, press Return, and expect null.

The selection case has the same flaw but needs less. After the shape has been dragged, `editCropping(nullptr)` is called, another box is added and selected, and null is expected at the end. An `ASSERT_EQ` against `solid` right after `editCropping` is enough, and it also confirms that cropping can be turned on for a shape that has just been moved. The click on the other box stays where it is. The test therefore still covers the selection and the click together, and does not say which of the two ends crop editing.

The scaling check is weak in a different way. It expects a scale of 1.5 and an unchanged `now.x()` and `now.y()`, which is right when the bottom-right corner is dragged, because the opposite corner is then the origin. Code that always kept the origin, whichever corner was dragged, would pass as well. Dragging the top-left corner separates the two. For a 60 x 40 image at (x, y), moving that corner by (-30, -20) should give a 90 x 60 rectangle at (x - 30, y - 20), so that the bottom-right stays at (x + 60, y + 40). Code that pins the origin would leave the rectangle at (x, y) and fail the new check, while the present checks accept it.

I send that drag through two points, halfway and then all the way, and take one undo afterwards. With a single recorded step the scale returns to 1 and the rectangle to where it started. If each mouse move recorded its own step, one undo would stop at 1.25 and the test would fail. The rectangle comparisons use `draw::nearlyEqual`, since the position probably goes through a fractional offset and may pick up rounding.

In the text walk, `selectNextText(texts[2])` is expected to open the first text, and `selectPreviousText(texts[0])` the last one. A version of the first call that always opened the first text, and a version of the second that always opened the last, would both pass. The inner steps expose them: next from `texts[0]` must give `texts[1]`, and next from `texts[1]` must give `texts[2]`, with the mirror image for the previous direction.

Walking through all three texts also fixes a repetition. At present the back-tab check expects `texts[2]` right after `texts[2]` was the text being edited, so a key that did nothing could pass if the editing graphic were stale. With the backward walk finishing on `texts[0]`, back-tab has to change the answer. I also expect `editingGraphic()` to be null just before that key, so that the canvas and not an open editor receives it.

I considered a helper that walks the texts in a loop, but three texts written out in the file's plain style are easier to read when one of them fails. No production code has to change, and every existing expectation keeps its value. What still has to be checked is a run against the current program, mainly for the top-left drag, where I infer the result from how the opposite corner behaves.

@@ -91,6 +91,13 @@
     EXPECT_EQ(gv->cropEditingGraphic(), nullptr);
 }
 
+TEST_F(Crop, ReturnEndsCropEditingThatIsOn) {
+    gv->editCropping(nullptr);
+    ASSERT_EQ(gv->cropEditingGraphic(), solid);  // on, so that Return is what ends it
+    key(13);
+    EXPECT_EQ(gv->cropEditingGraphic(), nullptr);
+}
+
 TEST_F(Crop, ACornerOfTheImageScalesItAboutTheOppositeCorner) {
     gv->editCropping(nullptr);
     const draw::Rect image = solid->imageFill()->imageRectInBounds(box->geometricBounds());  // 60 x 40 centred
@@ -102,11 +109,28 @@
     EXPECT_EQ(undo->undoActionName(), "Scale Image");
 }
 
+TEST_F(Crop, TheTopLeftCornerScalesTheImageAboutTheBottomRightAsOneStep) {
+    gv->editCropping(nullptr);
+    const draw::Rect image = solid->imageFill()->imageRectInBounds(box->geometricBounds());  // 60 x 40 centred
+    dragPath(image.origin, {{image.x() - 15, image.y() - 10}, {image.x() - 30, image.y() - 20}});
+    // The origin follows the pointer, the bottom-right corner stays.
+    const draw::Rect now = solid->imageFill()->imageRectInBounds(box->geometricBounds());
+    EXPECT_TRUE(draw::nearlyEqual(solid->imageFill()->computedScale(), 1.5));
+    EXPECT_TRUE(draw::nearlyEqual(now, draw::Rect{image.x() - 30, image.y() - 20, 90, 60}));
+    EXPECT_TRUE(draw::nearlyEqual(now.maxX(), image.maxX()));
+    EXPECT_TRUE(draw::nearlyEqual(now.maxY(), image.maxY()));
+    EXPECT_EQ(undo->undoActionName(), "Scale Image");
+    undo->undo();  // both drags at once
+    EXPECT_TRUE(draw::nearlyEqual(solid->imageFill()->computedScale(), 1.0));
+    EXPECT_TRUE(draw::nearlyEqual(solid->imageFill()->imageRectInBounds(box->geometricBounds()), image));
+}
+
 TEST_F(Crop, WithoutCropEditingThePressMovesTheShapeAndAnotherSelectionEndsIt) {
     dragPath({150, 140}, {{170, 150}});
     EXPECT_EQ(solid->imageFill()->imageOffset(), (draw::Point{0, 0}));
     EXPECT_NE(box->geometricBounds().origin, (draw::Point{100, 100}));
     gv->editCropping(nullptr);
+    ASSERT_EQ(gv->cropEditingGraphic(), solid);  // on, so that there is something to end
     auto other = addBox(canvas, 400, 400);
     sel->clearAndSelectGraphic(other);
     click(other->frame().center());
@@ -129,12 +153,25 @@
     key(9);  // Tab on the canvas itself: the first text
     EXPECT_EQ(gv->editingGraphic(), texts[0]->graphic());
     gv->endEditing();
+    gv->selectNextText(texts[0]);  // one step at a time: the middle, then the last
+    EXPECT_EQ(gv->editingGraphic(), texts[1]->graphic());
+    gv->endEditing();
+    gv->selectNextText(texts[1]);
+    EXPECT_EQ(gv->editingGraphic(), texts[2]->graphic());
+    gv->endEditing();
     gv->selectNextText(texts[2]);  // after the last: the first again
     EXPECT_EQ(gv->editingGraphic(), texts[0]->graphic());
     gv->endEditing();
     gv->selectPreviousText(texts[0]);  // before the first: the last
     EXPECT_EQ(gv->editingGraphic(), texts[2]->graphic());
     gv->endEditing();
+    gv->selectPreviousText(texts[2]);  // and back: the middle, then the first
+    EXPECT_EQ(gv->editingGraphic(), texts[1]->graphic());
+    gv->endEditing();
+    gv->selectPreviousText(texts[1]);
+    EXPECT_EQ(gv->editingGraphic(), texts[0]->graphic());
+    gv->endEditing();
+    EXPECT_EQ(gv->editingGraphic(), nullptr);  // the canvas has the keys again
     key(25);  // back-tab on the canvas: the last
     EXPECT_EQ(gv->editingGraphic(), texts[2]->graphic());
     ASSERT_EQ(sel->count(), 1u);
